Serializing a managed install manifest succeeds even when the result is bigger than the size the loader accepts. Saving that text would leave a manifest that can no longer be loaded. Serialization should fail with a clear message giving the actual size and the limit, so the problem surfaces before anything is saved.

Today `serialize_managed_manifest` returns whatever `state::serialize_record_document` produces and never looks at its length. Loading, on the other hand, starts with a size-capped read: `kMaxManagedManifestBytes` is 1 MiB, or 1048576 bytes, and a bigger file is refused unread. The two directions therefore disagree about what a valid manifest is. The code that saves the manifest gets its text from this function, so an oversized result looks like a success to it. The failure appears only at the next load, where it hits every installed server rather than just the one being added.

I want the check in `serialize_managed_manifest` itself, because this is where the finished text and the manifest's own cap meet. The shared record writer serves every state document, so a manifest limit does not belong there. Raising or dropping the cap on the reading side would only move the problem and would weaken a deliberate limit. The function already reports failure as a `std::string` in its `std::expected`, so callers need no new error path, and errors from the record writer still pass through unchanged.

The comparison has to match the reader, which refuses a file over the limit and accepts one exactly at it, so I use `>` and not `>=`. If the text comes out at 1048577 bytes, the present code returns it as a success and the loader then rejects the file. With the check, the caller gets "managed install manifest is too large to be read back: 1048577 bytes, limit 1048576". A text of 1048576 bytes is returned in both cases, as is an ordinary manifest of a few hundred bytes.

A test should serialize a manifest with one very long literal argument and expect an error that names both numbers. It should also shorten that argument until the text is exactly at the cap, and expect success there. The opening comment of the file describes the cap only for loading, so it should say that serializing keeps to it as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the managed install manifest into records and back, and derives the paths it lives under.
  * Loading goes from a size-capped file read through a UTF-8 check to the shared record parser, and
- * a failure at one of these stages comes back as a ManifestError that text() renders. The second
- * half supplies the codecs for paths, launch arguments and the map of installs. A launch argument
- * is stored as a tagged pair, so its reader settles the tag before it converts the value.
+ * a failure at one of these stages comes back as a ManifestError that text() renders. Serializing
+ * holds its output to the same size cap, so it hands out no text that loading refuses for its size.
+ * The second half supplies the codecs for paths, launch arguments and the map of installs. A launch
+ * argument is stored as a tagged pair, so its reader settles the tag before it converts the value.
  */
 #include "app/src/config/manifest.hpp"
 
@@ -96,8 +97,15 @@
     return r;
 }
 
+// The loader refuses a file over kMaxManagedManifestBytes unread, so a longer text fails here,
+// before a caller can save it. A text of exactly that size is fine for both.
 std::expected<std::string, std::string> serialize_managed_manifest(const ManagedLspManifest& manifest) {
-    return state::serialize_record_document(manifest);
+    std::expected<std::string, std::string> text = state::serialize_record_document(manifest);
+    if (text && text->size() > kMaxManagedManifestBytes) {
+        return std::unexpected(fmt::format("managed install manifest is too large to be read back: {} bytes, limit {}",
+                                           text->size(), kMaxManagedManifestBytes));
+    }
+    return text;
 }
 
 }  // namespace nembra::app
